The keyboard controller model keeps more state than it needs and repeats itself when the keyboard answers a command. Two flags both record whether the last byte written went to port 64h. The id of the byte on the cable is stored but never used, and the command waiting for its argument is remembered by value although only its presence matters. The command handling spells out the same acknowledge byte in branch after branch. Please simplify this so that each fact is held once and the answers are easy to check, with no change in what a program sees at the ports.

This is a clean-up of bookkeeping, so the first question is which parts of the state carry information. `KeyboardState` has `inputIsCommand` and `lastWasCommand` side by side on one line, both starting as false. A write to the controller sets them in a single chained assignment from `port == 0x64`. They therefore start equal and are always set equal, and a reader has to work that out before trusting either of them.

The two names suggest a difference that the code does not have. `inputIsCommand` sounds as if it belongs to the byte sitting in the input buffer, and `lastWasCommand` sounds like history that outlives that byte. In fact the flag is not reset when the controller takes the byte, so the first one already has the lifetime of the second. One flag can decide how the byte is handled and also supply bit 3 of the status port.

I keep `inputIsCommand`, because it sits with `input` and `inputFull` and names what the controller needs to know when it takes the byte. Its comment has to say that it stays valid after the byte is taken, since the status expression depends on that. Without such a comment, someone could later clear it together with `inputFull`, and the status bit would drop too early.

A short example shows that the status bit is unaffected. After a write of 20h to port 64h, both flags are true today and the status byte includes 08h next to the constant 10h. After a write of EDh to port 60h, both are false and only the 10h comes from that part of the expression. With the single flag, the first write gives true and the second gives false, so the same bits appear in both cases.

The second piece of surplus state is `cableEvent`. It receives the id that `Schedule` returns when a byte starts down the cable, and nothing reads it afterwards. That differs from `inputEvent`, which is needed because a second write has to cancel the pending one. A stored id suggests that the byte on the cable can be cancelled as well, and the model has no such operation. The code tracks a byte in flight with `onCable`, so the id can go and the result of `Schedule` can simply be ignored.

The third is `keyboardAwaits`, a `uint8_t` that holds EDh or F3h while the keyboard expects an argument. When the argument arrives, the code tests the field only for being nonzero, clears it and answers FAh, whichever command came first. The stored value makes it look as if LED state and typematic rate were treated differently. A `bool` says what is really remembered, namely that the next byte is an argument and not a command.

I considered going the other way and making use of the stored command, for example by recording the LED state. That would be a new feature, and nothing in these lines would read the result. The request is for less state with the same behaviour, so the boolean is the better fit.

The largest part is `KeyboardReceives`. It declares an empty `answer`, then fills it in an if/else whose else branch holds a whole switch, where each command assigns to `answer` and breaks. The value FAh is written out six times there, once for the argument and five times in the switch. Three separate jobs are mixed together: handling an argument, carrying out a command, and queueing the reply.

I split off the decision into `KeyboardAnswer`, which changes the keyboard's state and returns the bytes to send. The argument case becomes an early return, so the switch loses one level of nesting, and each command ends in a `return` instead of an assignment followed by a `break`. The acknowledge byte gets a name, `kAcknowledge`, local to that function because only the answers use it. `KeyboardReceives` then obtains the answer, puts it in front of the queue and calls `Pump`.

A table from command byte to answer would be another option, but it does not suit these commands. F5h and F6h clear the queue and set `scanning` differently, FEh answers with `lastSent`, and FFh both resets state and sends two bytes. A table would still need a switch for the side effects, so the commands would then be described in two places. Keeping the effect and the answer together in one case is easier to check against a description of the keyboard.

The order of effects needs care. F5h, F6h and FFh empty `kbd.keyboard`, and that must happen before the answer is inserted, or the acknowledge would be thrown away with the old key bytes. Since `KeyboardAnswer` returns before the insert runs, the order is the same as now. Suppose the queue holds 10h and 90h: F2h gives FAh, ABh, 41h, 10h, 90h under both versions, while F5h leaves only FAh in the queue ahead of `Pump` and turns scanning off.

The argument path has its own trap, because an argument can have the same value as a command. If EDh is followed by F4h, the second byte must be taken as an argument: the answer is FAh and `scanning` is untouched. Today the outer if guarantees this, and in the new function the early return in front of the switch does the same. The flag is cleared before that return, so a third byte is again read as a command.

The return statements use braced lists, just as the present assignments do. For a `std::deque<uint8_t>`, a single value in braces means one element and not a length, so `{kAcknowledge}` is a queue with one byte in it. The switch has a `default` that returns, so every path through the function yields a value. The unknown-command answer remains FEh, and I add a short comment saying that it asks for the byte again.

Callers outside are not affected: the BIOS and the terminal code reach this model by typing key words through `TypeKey`, and its interface stays as it is. For tests, I would pin down what a program can observe. Writing F2h to port 60h should produce the three identification bytes in order, EDh followed by F4h should produce two acknowledges, and bit 3 of the status port should still be set after the controller has taken a command and clear after a data write. Those checks should hold before and after the clean-up, which is the property that matters here.

@@ -35,7 +35,6 @@
     std::deque<uint8_t> controller;  // the controller's own answers, ahead of the keyboard's bytes
     bool onCable = false;            // a byte is on its way
     uint8_t cableByte = 0;
-    EventId cableEvent = 0;
     bool scanning = true;            // the keyboard reports keys (F5h stops it, F4h starts it)
     uint8_t lastSent = 0;            // for a resend request
     uint8_t output = 0;
@@ -44,10 +43,11 @@
     bool irq = false;
     uint8_t commandByte = kCommandIrq | kCommandSystem | kCommandTranslate;
     uint8_t input = 0;
-    bool inputFull = false, inputIsCommand = false, lastWasCommand = false;
+    bool inputFull = false;
+    bool inputIsCommand = false;     // the last byte written, taken or not, went to port 64h (status bit 3)
     EventId inputEvent = 0;
     uint8_t awaitingData = 0;        // a controller command waiting for its data byte
-    uint8_t keyboardAwaits = 0;      // a keyboard command waiting for its argument
+    bool keyboardAwaits = false;     // the keyboard's next byte is the argument of its last command
     uint64_t bytes = 0, writesLost = 0, keysLost = 0;
 };
 
@@ -119,7 +119,7 @@
     kbd.onCable = true;
     kbd.cableByte = kbd.lastSent = kbd.keyboard.front();
     kbd.keyboard.pop_front();
-    kbd.cableEvent = Schedule(Now() + kByteTime, [] {
+    Schedule(Now() + kByteTime, [] {
         CableArrived();
         Pump();
     });
@@ -137,49 +137,46 @@
     UpdateIrq();
 }
 
-// A byte that reached the keyboard: its commands and their answers, which
-// come before any key bytes it still holds.
+// Carries out a byte that reached the keyboard, a command or the argument of
+// the last one, and returns the keyboard's answer.
+std::deque<uint8_t> KeyboardAnswer(uint8_t b) {
+    constexpr uint8_t kAcknowledge = 0xFA;
+    if (kbd.keyboardAwaits) {
+        kbd.keyboardAwaits = false;  // LED state or typematic rate
+        return {kAcknowledge};
+    }
+    switch (b) {
+        case 0xED:
+        case 0xF3:
+            kbd.keyboardAwaits = true;
+            return {kAcknowledge};
+        case 0xEE:
+            return {0xEE};
+        case 0xF2:
+            return {kAcknowledge, 0xAB, 0x41};  // a 101-key keyboard, its ID translated
+        case 0xF4:
+            kbd.scanning = true;
+            return {kAcknowledge};
+        case 0xF5:
+        case 0xF6:
+            kbd.keyboard.clear();
+            kbd.scanning = b == 0xF6;
+            return {kAcknowledge};
+        case 0xFE:
+            return {kbd.lastSent};
+        case 0xFF:
+            kbd.keyboard.clear();
+            kbd.scanning = true;
+            return {kAcknowledge, 0xAA};
+        default:
+            return {0xFE};  // no command it knows: it asks for the byte again
+    }
+}
+
+// A byte reached the keyboard: the answer goes out before any key bytes the
+// keyboard still holds.
 void KeyboardReceives(uint8_t b) {
-    std::deque<uint8_t> answer;
-    if (kbd.keyboardAwaits) {
-        kbd.keyboardAwaits = 0;  // LED state or typematic rate
-        answer = {0xFA};
-    } else {
-        switch (b) {
-            case 0xED:
-            case 0xF3:
-                kbd.keyboardAwaits = b;
-                answer = {0xFA};
-                break;
-            case 0xEE:
-                answer = {0xEE};
-                break;
-            case 0xF2:
-                answer = {0xFA, 0xAB, 0x41};  // a 101-key keyboard, its ID translated
-                break;
-            case 0xF4:
-                kbd.scanning = true;
-                answer = {0xFA};
-                break;
-            case 0xF5:
-            case 0xF6:
-                kbd.keyboard.clear();
-                kbd.scanning = b == 0xF6;
-                answer = {0xFA};
-                break;
-            case 0xFE:
-                answer = {kbd.lastSent};
-                break;
-            case 0xFF:
-                kbd.keyboard.clear();
-                kbd.scanning = true;
-                answer = {0xFA, 0xAA};
-                break;
-            default:
-                answer = {0xFE};
-                break;
-        }
-    }
+    const std::deque<uint8_t> answer = KeyboardAnswer(b);
     kbd.keyboard.insert(kbd.keyboard.begin(), answer.begin(), answer.end());
     Pump();
 }
@@ -249,14 +246,14 @@
     }
     kbd.input = v;
     kbd.inputFull = true;
-    kbd.inputIsCommand = kbd.lastWasCommand = port == 0x64;
+    kbd.inputIsCommand = port == 0x64;
     kbd.inputEvent = Schedule(Now() + kTakeTime, TakeInput);
 }
 
 uint8_t Read(uint16_t port) {
     if (port == 0x64) {
         return (uint8_t)((kbd.outputFull ? 0x01 : 0) | (kbd.inputFull ? 0x02 : 0) | (kbd.commandByte & kCommandSystem) |
-                         (kbd.lastWasCommand ? 0x08 : 0) | 0x10);  // 10h: the key lock is open
+                         (kbd.inputIsCommand ? 0x08 : 0) | 0x10);  // 10h: the key lock is open
     }
     uint8_t v = kbd.output;  // read again, the last byte comes once more
     if (kbd.outputFull) {
